While a parallel export lists one very large folder, it neither reacts to a cancel nor shows any movement. The cancel is looked at only between folders, so a folder of a million files is read to its end first, and its files and bytes reach the progress in one jump when it is done. The same wait follows when one listing thread fails while others are inside large folders. A cancelled or failed export should give up listings that are under way, and the progress should grow during a listing. Completed exports must keep the same bytes and the same final totals.

The writer loop in `Write` looks at `s_.Cancel` once per turn, at the top of `while (!stack.empty())`. The code that reads a folder never looks at it: `ReadEntries` runs `while (listing.Next(e))` until the folder is exhausted. However early the user cancels, a folder already being read is read to its end.

Progress has the same granularity. `ReadEntries` counts into the local variables `files` and `bytes` and adds them to `s_.Progress->Files` and `s_.Progress->Bytes` after the loop. For ordinary folders this is a good way to keep threads off shared counters. For a huge folder it means the display stands still for the whole listing, which is when a user is most likely to decide to cancel.

Take a folder of 1,000,000 files with a cancel that arrives after the 10,000th entry. Today the loop goes on through the remaining 990,000 entries, and `Files` gets nothing from this folder until it then gets 1,000,000 at once. With the change, 39 batches of 256 files have already put 9,984 into `Files` by that point. The loop stops before it asks for entry 10,001, and the last report adds the remaining 16.

The simplest remedy would be a timed wait in the writer, so that it notices the cancel while a lister is still busy. That does not help much by itself. The threads in `listers_` probably have to be joined before the export can return, so the caller would still wait for the longest listing. The listing itself has to stop, and once it does, it is published and a writer waiting for it wakes without any polling.

So the check belongs in the loop condition of `ReadEntries`, ahead of `listing.Next(e)`. I do it for every entry rather than every few hundred. An entry normally costs a statx, which may go to a cold disk, and three or four atomic loads are small beside that. A check every 256 entries could still mean a noticeable wait on a slow disk.

Stopping a listing halfway creates a new danger, because the folder's text is then incomplete and must never be taken for a whole one. `Cancel` belongs to the caller, and nothing here guarantees that it stays true once set. If a lister saw it true, cut its folder short, and the writer later read it as false, the export would succeed with entries missing. `Cancelled` therefore remembers the first sighting in `cancelled_`, and the writer asks the same function at the top of its loop. The lister sets `cancelled_` before it takes the mutex to publish the folder, so a writer that receives the folder also sees the flag.

The second reason to give up is a failure in another lister, or the end of the whole object. Both are expressed by `stop_`, which is a plain `bool` today and is read in `Lister` with the mutex held. The reading loop has to look at it without the mutex, so it becomes a `std::atomic<bool>`. I still expect it to be set under the mutex, because the wait on `work_` relies on that to avoid losing a wake-up. `Abandoned` combines `stop_` with `Cancelled`.

A failure needs one more guard in the writer. When nobody has begun a folder, the writer lists it itself without the lock, then locks again and calls `Publish(job)`. If a lister fails in that interval, the writer's own listing is now cut short too. Carrying on would put incomplete text into the output before the exception surfaces, or, in the worst case, let the last folder pass as complete. Checking `failure_` after the lock is regained and rethrowing it closes that hole. It relies on `failure_` and `stop_` being set under the same lock, which has to hold where a lister's exception is caught.

One small ordering effect follows. If a failure and a cancel both happen while the writer lists a folder itself, the exception is now thrown from there, where the next turn of the loop would otherwise have reported "cancelled" first. Both outcomes are true of such an export, and neither leaves one that counts as complete, so I accept it.

In `Lister`, the wait condition and the test after it both switch from `stop_` to `Abandoned()`, so a lister that comes back from a cut listing does not begin another folder. The remembered flag matters here as well. If the wait ends because of the cancel, the test after it must agree, or the thread could go on to `*pending_.begin()` with nothing pending.

When `ReadEntries` reports that the export was abandoned, `List` drops the subfolders collected so far and their cuts, and returns. Nobody will write that folder, and publishing perhaps a hundred thousand subfolders into the ordered `pending_` set would only hold the lock for nothing. A listing that was just completed when the cancel came may be dropped in the same way, which is harmless because the writer still has to pass its own check before it can use that folder.

For the progress, a small `TFileCount` holds the files and bytes of one listing and passes them on at every 256th file, with a last `Report` after the loop. I prefer this to adding each file to the shared counters directly, since all the listers would then contend for the same two atomics on every file. A folder of 300 files now gives 256 and then 44 where it gave 300 at once, so the sum is unchanged. Folders with fewer than 256 files are still reported once, at the end, and a null `Progress` still costs only a test.

What this does not shorten is a single system call that blocks. If opening a folder or one statx hangs on a dead network mount, the thread stays there until the kernel returns, as it does today. The loop can only stop between entries, and that covers the case of a folder with very many of them.

A test should set the cancel from another thread once `Files` passes a few hundred within one large flat folder, then expect the result false, the message "cancelled", and a final `Files` below the folder's count. A companion should set the flag and clear it again during the listing, and accept either "cancelled" or a complete export, but no truncated one. The existing comparison of the parallel bytes with the sequential ones, together with equal final totals, covers the uncancelled path, because the text of each entry is formed exactly as before.

@@ -89,6 +89,37 @@
     bool operator()(const TFolderJob* a, const TFolderJob* b) const { return Before(a, b); }
 };
 using TJobSet = std::set<TFolderJob*, TWrittenFirst>;
+
+// The files one listing has met, added to the progress a batch at a time:
+// a folder of millions is seen to move while it is listed, and the threads
+// seldom touch the shared counters.
+class TFileCount {
+  public:
+    explicit TFileCount(TExportProgress* progress) : progress_(progress) {}
+
+    void Add(std::int64_t size) {
+        ++files_;
+        bytes_ += static_cast<std::uint64_t>(size);
+        if (files_ == kFilesPerReport)
+            Report();
+    }
+    // Adds what is still held back: also due at the end of the listing.
+    void Report() {
+        if (progress_ != nullptr && files_ > 0) {
+            progress_->Files.fetch_add(files_, std::memory_order_relaxed);
+            progress_->Bytes.fetch_add(bytes_, std::memory_order_relaxed);
+        }
+        files_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    static constexpr std::uint64_t kFilesPerReport = 256;
+
+    TExportProgress* progress_;  // null: nobody follows it
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 class TParallelExport {
   public:
@@ -134,7 +165,9 @@
     bool Write(std::string& error) {
         std::vector<TWriting> stack{{&root_}};
         while (!stack.empty()) {
-            if (s_.Cancel != nullptr && s_.Cancel->load()) {
+            // Before anything of the top folder is written: a cancel may
+            // have cut its listing short.
+            if (Cancelled()) {
                 error = "cancelled";
                 return false;
             }
@@ -176,6 +209,9 @@
             lock.unlock();
             List(job, nullptr);
             lock.lock();
+            // A lister that failed meanwhile has cut this listing short.
+            if (failure_)
+                std::rethrow_exception(failure_);
             Publish(job);
             return;
         }
@@ -207,12 +243,14 @@
         }
     }
 
-    // Lists folders ahead of the writer until stopped.
+    // Lists folders ahead of the writer until stopped or cancelled. A folder
+    // once begun is always published, even cut short: the writer may be
+    // waiting for it.
     void Lister() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stop_ || MayListAhead(); });
-            if (stop_)
+            work_.wait(lock, [this] { return Abandoned() || MayListAhead(); });
+            if (Abandoned())
                 return;
             TFolderJob* job = *pending_.begin();
             pending_.erase(pending_.begin());
@@ -269,7 +307,12 @@
         AppendExportItem(job.Text, job.Entry, job.ParentDevice);
         if (s_.Progress != nullptr)
             s_.Progress->Folders.fetch_add(1, std::memory_order_relaxed);
-        ReadEntries(job, *listing);
+        if (!ReadEntries(job, *listing)) {
+            // Nobody will write this folder, nor need its subfolders.
+            job.Children.clear();
+            job.Cuts.clear();
+            return;
+        }
         if (!job.Children.empty() &&
             open_.load(std::memory_order_relaxed) < s_.Window.OpenFolders) {
             const auto folder = std::make_shared<const TCountedFolder>(listing->ReleaseFd(), open_);
@@ -293,15 +336,29 @@
         return listing;
     }
 
-    void ReadEntries(TFolderJob& job, TDirListing& listing) {
+    // Whether the export is cancelled. Remembered once seen: listings are
+    // cut short from then on, and the writer must not take one for whole
+    // should the caller's flag change back.
+    bool Cancelled() {
+        if (!cancelled_.load() && s_.Cancel != nullptr && s_.Cancel->load())
+            cancelled_.store(true);
+        return cancelled_.load();
+    }
+
+    // Whether nothing listed from now on will be written: cancelled, or
+    // stopped by a failure or by the end of the export.
+    bool Abandoned() { return stop_.load() || Cancelled(); }
+
+    // Reads the entries of Job into its text and subfolders. False when the
+    // export was abandoned meanwhile: entries may then be missing.
+    bool ReadEntries(TFolderJob& job, TDirListing& listing) {
         const std::uint64_t device = job.Entry.Device;
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
+        TFileCount count(s_.Progress);
         TDirEntry e;
         std::unique_ptr<TExcludeWalk> exclude = TakeExcludeWalk();
         if (exclude)
             exclude->Enter(job.Exclude);
-        while (listing.Next(e)) {
+        while (!Abandoned() && listing.Next(e)) {
             job.Text += ",\n";
             const int why =
                 exclude ? exclude->Reason(listing.Fd(), e.Name, e.Attr & faDirectory) : -1;
@@ -309,8 +366,7 @@
                 AppendExcludedItem(job.Text, e.Name, why == TExcludeWalk::kCache);
             } else if (!(e.Attr & faDirectory)) {
                 AppendExportItem(job.Text, e, device);
-                ++files;
-                bytes += static_cast<std::uint64_t>(e.StatSize);
+                count.Add(e.StatSize);
             } else if (e.OtherMount && !bounds_->EntersEntry(listing.Fd(), e)) {
                 AppendExportItem(job.Text, e, device,
                                  IsKernelFileSystem(listing.Fd(), e.Name) ? kKernelFs : kOtherFs);
@@ -321,10 +377,8 @@
             }
         }
         GiveBack(std::move(exclude));
-        if (s_.Progress != nullptr && files > 0) {
-            s_.Progress->Files.fetch_add(files, std::memory_order_relaxed);
-            s_.Progress->Bytes.fetch_add(bytes, std::memory_order_relaxed);
-        }
+        count.Report();
+        return !Abandoned();
     }
 
     // A matcher of the exclude rules for one listing (none without rules):
@@ -383,7 +437,10 @@
     TJobSet ahead_;                   // taken by listers, not yet by the writer
     std::size_t aheadBytes_ = 0;      // the text of those listed
     const TFolderJob* waiting_ = nullptr;
-    bool stop_ = false;
+    // Set under the mutex, for those who wait; read without it by listings
+    // under way.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> cancelled_{false};  // a cancel was seen, by any thread
     std::exception_ptr failure_;  // what ended a lister
     std::vector<std::thread> listers_;
 };
